The splash tests follow only a small part of a start-up. One step is announced, with the debug window on, and the modal windows shown together always close newest first. Please also cover several steps in a row, a step while the debug window is off, a step announced while a warning hides the splash, warnings run in their own event loop and ended in the usual ways, and the older of two warnings closing first. A failed check must not leave the global debug module pointing at a destroyed object, because the tests that follow would then fail misleadingly.

The splash exists for the start-up sequence: the main window announces each step in it, and a step may put up a warning that the splash must not cover. The tests should therefore follow that sequence. In `informationLine` the lines I am touching announce exactly one step, "Database Login...", then check the label and the last trace line. That pins the format of both texts, but it says nothing about what a second or third step does.

With one announcement and a check on `lines.last()`, a splash that appended each text to the previous one in the label could only be caught against the starting text. A splash that traced only its first announcement would pass as well. I want three further steps in a row, with the label checked after each one and the complete list of trace lines checked at the end.

Take the step "Checking backup age..." as an example. Under the present lines it is never announced, so nothing is compared for it. Under the new lines the label must read "  Checking backup age...", with the two leading spaces, and the first collected trace line must be "*************** Splash Information = Checking backup age...". The two later steps must follow it in the order in which they were announced, and there must be no fourth line of that kind.

I clear `lines` before the three steps, so neither the "Database Login..." line nor anything traced while the dialog was built can enter the comparison. I also filter the list by the trace prefix instead of comparing it whole. Other code may trace lines of its own around an announcement, and this test has no reason to forbid that. The number and order of the announcement lines are still fixed.

The debug window is normally off, and the existing test covers only the case with it on. The debug module passes its lines on only while that window is visible, so a start without "/DEBUG" should leave no announcement in the recorder, while the user still sees the step. `StartDebugModule(false)` sets up that state. I check `DebugWindowVisible()` first, so that an empty trace cannot come from a wrongly prepared test.

The end of `informationLine` also has a weakness that matters more once other tests need a debug module. `DataModule_Debug = nullptr` stands on the last line, and a failing `QCOMPARE` returns from the function before reaching it. The global then still holds the address of a destroyed local. The next test that builds a splash would probably trace through that address, and one plain failure could turn into a crash somewhere else.

A `cleanup()` slot solves this for the whole class. QtTest calls it after each test function and each data row, whether the checks passed or not. The alternative is a scope guard in every test that sets the global, but that has to be remembered each time. The reset now happens just after the locals are destroyed instead of just before. That is safe because the splash is declared after the debug module and is therefore destroyed first, while the module is still alive.

The modal window test has a gap in the order of events. It shows `second`, hides `second`, checks that the splash is still away, and then hides `first`. The newest window always goes first. An implementation that remembered only the most recent modal window could go wrong when the older one closes first, and these lines would not notice it.

So I add the opposite order with the same two dialogs. After `first.show()`, `second.show()` and `first.hide()`, the splash must still be hidden, because `second` is up. After `second.hide()` it must be visible. The present lines never reach the state in which `second` is the only modal window left. The dialogs are already modal and both are hidden at that point, so the block needs no further setup.

Those dialogs are opened with `show()`, whereas a warning that waits for an answer normally runs through `exec()`. There the dialog becomes modal only for the duration of the call, and the answer arrives inside a nested event loop. I test that path with a zero timer that fires inside the loop, notes whether the splash is hidden, and then ends the dialog. The checks come after `exec()` returns, because a `QVERIFY` inside the lambda would leave only the lambda.

The ways of ending the dialog are data rows: `accept`, `reject`, `close` and `hide`. All four are slots of `QDialog` or its base class, so the row can hold the slot's name and `QMetaObject::invokeMethod` can call it. This avoids a switch or a column of function objects. I also check the return value of that call, so a misspelt name is reported as such if the loop ends at all. For the row "accepted", `hiddenMeanwhile` must be true inside the loop, and `splash.isVisible()` must be true once `exec()` has returned.

Each row runs two dialogs one after the other. A start-up can raise more than one warning, and the second round shows that the splash has returned to a state from which it can step aside again. Each round has its own dialog and its own flags, so the second cannot pass on values left over from the first.

The last case joins the two halves. While a modal dialog hides the splash, the program may announce its next step. `SetSplashInformation` repaints at once, so it is worth pinning down that this does not bring the splash back over the dialog. The new test checks that the splash stays hidden, that the label already has the new text, and that the trace has its line. After the dialog is hidden, the splash must be visible and still carry that text.

I leave the existing checks as they are and test no wording or timing that the program does not already promise. In particular, I do not assert anything about a modal window that was up before the splash was first shown. The splash is described as tracking windows shown while it is up, so a check on the earlier case would be a guess. The two small helpers for the label text and the trace prefix only keep the new expectations short and consistent.

@@ -18,27 +18,49 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 const QString Header = QStringLiteral("<p align=center><b>Verdanta</b></p>");
 const QString Footer = QStringLiteral("<p align=center>Version 1</p>");
+
+// What a step's trace line starts with; the bare message follows.
+const QString TracePrefix = QStringLiteral("*************** Splash Information = ");
+
+// What the information line shows for a step.
+QString informationText(const QString &step)
+{
+    return QStringLiteral("  ") + step;
+}
 
 } // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void cappedSize_data();
     void cappedSize();
     void informationLine();
+    void informationLineWithoutTrace();
     void stepsAsideForModalWindows();
+    void returnsWhenAWarningCloses_data();
+    void returnsWhenAWarningCloses();
+    void stepAnnouncedWhileSteppedAside();
     void unreadablePicture();
     void fromTheInstallationsResources();
     void missingResource();
     void wrongPassPhrase();
 };
+
+// QtTest calls this after every test function and data row, also when a check failed. The debug
+// modules are locals of the tests, so the global must not go on pointing to one of them.
+void SplashTest::cleanup()
+{
+    DataModule_Debug = nullptr;
+}
 
 void SplashTest::cappedSize_data()
 {
@@ -99,9 +121,32 @@
     splash.SetSplashInformation("Database Login...");
     QCOMPARE(splash.Label_Information->text(), QStringLiteral("  Database Login..."));
     QCOMPARE(lines.last(), QStringLiteral("*************** Splash Information = Database Login..."));
-    // The debug module is a local of this test, so the global must not go on pointing to it after
-    // the closing brace.
-    DataModule_Debug = nullptr;
+
+    // Each later step replaces the text before it, and the trace keeps all of them in order.
+    lines.clear();
+    const QStringList steps{"Checking backup age...", "Checking screen resolution...",
+                            "Opening main window..."};
+    QStringList expected;
+    for (const QString &step : steps) {
+        splash.SetSplashInformation(step);
+        QCOMPARE(splash.Label_Information->text(), informationText(step));
+        expected.append(TracePrefix + step);
+    }
+    QCOMPARE(lines.filter(TracePrefix), expected);
+}
+
+void SplashTest::informationLineWithoutTrace()
+{
+    // Without "/DEBUG" the debug window is hidden and gets no lines; the user sees the step all
+    // the same.
+    QStringList lines;
+    RecordLines record(&lines);
+    const auto debug = StartDebugModule(false);
+    QVERIFY(!debug->DebugWindowVisible());
+    TSplashDlg splash(Header, Footer, pictureBytes(100, 100));
+    splash.SetSplashInformation("Database Login...");
+    QCOMPARE(splash.Label_Information->text(), informationText("Database Login..."));
+    QVERIFY(lines.filter(TracePrefix).isEmpty());
 }
 
 // A warning of a start-up step is never under the stay-on-top splash.
@@ -129,6 +174,15 @@
     first.hide();
     QVERIFY(splash.isVisible());
 
+    // The other order: the window that opened first goes first, and the later one keeps the splash
+    // away.
+    first.show();
+    second.show();
+    first.hide();
+    QVERIFY2(!splash.isVisible(), "back while the later modal window is still up");
+    second.hide();
+    QVERIFY(splash.isVisible());
+
     // A modal window that goes without being hidden first.
     auto *gone = new QDialog;
     gone->setModal(true);
@@ -144,6 +198,66 @@
     splash.hide();
     first.hide();
     QVERIFY(!splash.isVisible());
+}
+
+void SplashTest::returnsWhenAWarningCloses_data()
+{
+    // The name of the dialog's slot that ends it.
+    QTest::addColumn<QByteArray>("closingSlot");
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("rejected") << QByteArray("reject");
+    QTest::newRow("closed") << QByteArray("close");
+    QTest::newRow("hidden") << QByteArray("hide");
+}
+
+void SplashTest::returnsWhenAWarningCloses()
+{
+    QFETCH(QByteArray, closingSlot);
+    TSplashDlg splash(Header, Footer, pictureBytes(200, 100));
+    splash.ShowSplash(0);
+    QVERIFY(splash.isVisible());
+
+    // The second round shows that the splash can step aside again after it came back.
+    for (int round = 1; round <= 2; ++round) {
+        // Not set modal here: exec() makes it so while it waits for the answer.
+        QDialog warning;
+        bool hiddenMeanwhile = false;
+        bool closed = false;
+        // Runs inside the event loop of exec(). The checks wait until it has returned, because a
+        // failed one in here would leave only the lambda.
+        QTimer::singleShot(0, &warning, [&] {
+            hiddenMeanwhile = !splash.isVisible();
+            closed = QMetaObject::invokeMethod(&warning, closingSlot.constData());
+        });
+        warning.exec();
+        QVERIFY(closed);
+        QVERIFY2(hiddenMeanwhile, "the splash stayed over the warning");
+        QVERIFY2(splash.isVisible(), "the splash did not come back");
+    }
+}
+
+void SplashTest::stepAnnouncedWhileSteppedAside()
+{
+    const QString step = QStringLiteral("Checking backup age...");
+    QStringList lines;
+    RecordLines record(&lines);
+    const auto debug = StartDebugModule(true);
+    TSplashDlg splash(Header, Footer, pictureBytes(200, 100));
+    splash.ShowSplash(0);
+
+    QDialog warning;
+    warning.setModal(true);
+    warning.show();
+    QVERIFY(!splash.isVisible());
+    // The announcement repaints the splash at once, but must not put it over the warning.
+    splash.SetSplashInformation(step);
+    QVERIFY2(!splash.isVisible(), "an announcement brought the splash back");
+    QCOMPARE(splash.Label_Information->text(), informationText(step));
+    QCOMPARE(lines.last(), QString(TracePrefix + step));
+
+    warning.hide();
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.Label_Information->text(), informationText(step));
 }
 
 void SplashTest::unreadablePicture()
